The world clock tests check that the shared world's clock stays untouched while the test's own world acts. They do not check that a hit on the shared world is stamped with that world's time, or that its songs are timed by its clock. Cover both worlds acting by turns, including a later hit after one clock has moved on, so that mixed-up clocks are caught.

The test that ends just above the step test closes by asserting that the shared clock still reads `kSharedTime` and is still on fixed steps. That shows the shared clock was left alone, but not that anything is ever stamped from it. The sounds test has a similar gap. It compares `world.soundsFor.clock` with `&world.timer`, but it asks `WorldSongs` and `WorldSongsTimed` for `own` alone. If either function returned the clock of whichever world was asked about first, or always that of `own`, these lines would still pass.

What I want is both worlds acting in alternation, because that is where a remembered "current" clock would show. A new test damages the ship of `own`, then that of `world`, and then that of `own` again after moving its clock on by 10.0. A separate test suits this better than more assertions in the existing one, since its own sequence stays easy to follow. `PlayerShipDamaged` takes the world as an argument, and the hit report holds a count and the time of the last hit, so no stand-in is needed.

With the values in play, the first two hits must leave `own.hitReport.lastTime` at `kOwnTime` and `world.hitReport.lastTime` at `kSharedTime`. After the third hit, the first becomes `kOwnTime + 10.0` and the second stays at `kSharedTime`. The counts rise by two and by one. I compare them with the counts taken at the start, because the shared world outlives a single test and its count need not begin at zero. The test also checks that the program's clock still reads `kProgramTime` and the shared one `kSharedTime`, so a hit that moved either clock would fail.

For the songs, I ask both functions for `world` and expect `&world.timer`, then ask both for `own` once more and expect `&own.timer`. Suppose `WorldSongs(world).clock` came back as `&own.timer`: the present assertions would not notice, while the new ones fail at once. I also compare the `clock` of each world's `dronesFor` with that world's timer. The fades further down exercise it through its effects, but a direct comparison points at the wiring when something is wrong.

The one side effect to contain is the hit on the shared world, which changes its hit report and probably its panel's damage display. I save `world.panel` and `world.hitReport` with `SavedGlobals`, as the sounds test does for the players, so that later tests should find them as they were. The hit may also ask for a sound, and whether that leaves anything in the shared game's sound memory still has to be checked. The world of the test's own needs no saving, because it belongs to the fixture. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -82,6 +82,31 @@
     EXPECT_EQ(shared.timer.mode, videoTimerFixedStep);
 }
 
+// Hits that two worlds take by turns are each counted by the world hit and
+// stamped with its time, also once its clock has moved on.
+TEST_F(WorldClockTest, HitsTakenByTurnsAreStampedOnTheClockOfTheWorldHit)
+{
+    // The shared world outlives the test: its panel and hits are put back.
+    SavedGlobals sharedHit{world.panel, world.hitReport};
+    const uint32_t ownHits = own.hitReport.hits;
+    const uint32_t sharedHits = world.hitReport.hits;
+    PlayerShipDamaged(own, own.panel, 1.0);
+    PlayerShipDamaged(world, world.panel, 1.0);
+    EXPECT_EQ(own.hitReport.lastTime, kOwnTime);
+    EXPECT_EQ(world.hitReport.lastTime, kSharedTime);
+
+    own.timer.clock = kOwnTime + 10.0;
+    PlayerShipDamaged(own, own.panel, 1.0);
+    EXPECT_EQ(own.hitReport.lastTime, kOwnTime + 10.0);
+    EXPECT_EQ(world.hitReport.lastTime, kSharedTime) << "another world's hit stamps nothing here";
+    EXPECT_EQ(own.hitReport.hits, ownHits + 2);
+    EXPECT_EQ(world.hitReport.hits, sharedHits + 1);
+
+    // A hit moves no clock.
+    EXPECT_EQ(shared.timer.clock, kSharedTime);
+    EXPECT_EQ(program.clock, kProgramTime);
+}
+
 // A step moves its world's clock and counts the level's time by its world's
 // step, whatever step the other clocks keep.
 TEST_F(WorldClockTest, AStepOfOneWorldMovesItsClockAlone)
@@ -146,6 +171,12 @@
     EXPECT_EQ(world.soundsFor.clock, &world.timer);
     EXPECT_EQ(WorldSongs(own).clock, &own.timer);
     EXPECT_EQ(WorldSongsTimed(own).clock, &own.timer);
+    EXPECT_EQ(WorldSongs(world).clock, &world.timer);
+    EXPECT_EQ(WorldSongsTimed(world).clock, &world.timer);
+    EXPECT_EQ(WorldSongs(own).clock, &own.timer) << "asked for again after the shared world's";
+    EXPECT_EQ(WorldSongsTimed(own).clock, &own.timer) << "asked for again after the shared world's";
+    EXPECT_EQ(own.dronesFor.clock, &own.timer);
+    EXPECT_EQ(world.dronesFor.clock, &world.timer);
 
     // A playing drone of each world and of the program, faded out for one world at a time.
     own.drones.channels[2].state = world.drones.channels[2].state = soundLoops.own.channels[2].state =
